Several methods of CBuildSelection repeat the same steps by hand. The search for an object's entry is written out separately in remove, contains and find, and add and appendNew carry the same guard. move, rotate, resetRotation and createDuplicate each read an object's record, alter some fields and write it back. If one of these copies misses a step, fields are lost or a stale rotation stays in the object. Please have each of these shared steps stated once in the source file, with the same results for callers, the same order of calls on the objects and no change to the class's interface.

I start from what the methods have in common. remove uses std::find_if, contains uses std::any_of and find uses a range-based for loop, yet all three compare entry.object with the given shared pointer. There is one question here, where the entry of this object is, and it is spelled in three ways. A reader has to compare the three to be sure that they agree.

The second repetition is in add and appendNew. Both return early when the object is null or already contained, and both then call emplace_back with the moved pointer. They differ in two respects: the isNew argument is false in add and true in appendNew, and add alone calls recalculatePivot afterwards. The shared guard hides that small difference instead of showing it.

The third repetition matters most. move, rotate, resetRotation and createDuplicate all declare an ObjectData, fill it with getObjectData, assign some fields and pass it to setObjectData. setObjectData copies the whole record in, so the read at the beginning is essential. Without it, a move would write an empty model and an empty action back into the object. At present only the comment in move explains this, although rotate and resetRotation depend on it in the same way.

rotate and resetRotation share one more step. After setObjectData they call updateRotation and then update. updateRotation derives the object's quaternion from the record, so it has to follow the write, and a method that forgot it would leave the old rotation in the object while the record holds the new one. This order deserves to be written down in one place.

I put the shared steps into the unnamed namespace that already holds turnVector. The header stays as it is, so no other file has to follow. findEntry returns an iterator to the entry or the end of the list. It is a template over the list type because contains is a const method and searches a const list, while find hands out a pointer through which the entry may be changed. Two overloads would bring back the duplication that I want to remove.

appendEntry holds the guard and the emplace_back, and returns whether it appended something. add recalculates the pivot only on true, which matches the present early return. appendNew ignores the result and keeps its comment about callers that append a group and recalculate once at its end. Take a selection that already holds a crate. Today add(crate) leaves at the guard, so the count stays 1 and the pivot is not recalculated. With appendEntry the search finds the crate, the function returns false, the count is again 1 and recalculatePivot is again skipped.

changeRecord takes the object and a callable. It reads the record, lets the callable assign fields, and writes the record back. I prefer a callable to a function with a parameter per field, because the callers assign different sets: move sets position and time, rotate sets position, axis and angle, resetRotation sets axis and angle only, and createDuplicate sets ten fields. With a lambda, each method still shows exactly which fields it touches.

changeRotation builds on changeRecord and adds updateRotation and update, in that order. I keep the call to update out of changeRecord itself. createDuplicate writes its record and then calls setInWorld(false) and load(true) without an update in between, and an additional call there could have effects in an object's own update. move keeps its explicit update call after the record is written, and it still does not call updateRotation.

One tempting step further is a single function that gives an object a position and a rotation, which resetRotation would call with the identity. I decide against it. rotate writes entry.position into the record, whereas resetRotation leaves the record's position alone. The two can differ, since replaceObject is documented to keep the entry's working position when the object behind it is exchanged. Writing the working position during a reset would then move the object, which is a change in behaviour and not a simplification.

It would also be neat to fold beginEdit into the shared function. But beginEdit is a private static member, so a function outside the class cannot call it, and a change to the header would widen this beyond one file. I therefore leave beginEdit(entry) as the first statement of each loop in move, rotate and resetRotation. That also keeps the save of the original record visibly ahead of any write, which undo relies on.

For createDuplicate I consider copying the original record whole and then restoring the identifier. It would be shorter, but it reverses the rule stated in the comment there, that the fields not copied keep the new object's own values. A field added to ObjectData later would be carried over silently. With changeRecord the ten assignments remain explicit, and the id still comes from the object that the factory made.

A move shows that the values stay the same. Suppose an entry has position (2, 0, 0), its object has the model "crate.rwx", and the call is move(1, 0, 0). Today entry.position becomes (3, 0, 0), the record is read with its model, position and time are assigned, and the record is written back with "crate.rwx" intact. With changeRecord, the lambda runs between the same read and the same write, so the object ends with position (3, 0, 0), the current time and the model "crate.rwx". For resetRotation on an object with axis (0, 0, 1) and angle 1.5708, both forms write a zero axis and angle 0, then call updateRotation and update.

Lifetimes and misses need a short check. The lambdas capture by reference, but changeRecord calls them before it returns and stores nothing, so no reference outlives the loop body. The pointer that find returns still leads into the list element itself, because I take the address of the dereferenced iterator and not of a copy. On a miss, find returns false before it touches *entry, as its comment promises, and a null entry argument is still accepted. remove passes the iterator to erase as it does now.

Because no result is meant to change, the tests that exist should hold unmodified. If I were to pin down the risky points, I would check that move and rotate keep model, description and action, that resetRotation leaves the record's position as it was, and that rotation() returns the identity afterwards. I would also check that adding an object twice gives one entry, that appendNew leaves the pivot alone while add moves it, and that find leaves its output pointer untouched on a miss. Those are the places where a shared function could go wrong for several methods at once.

@@ -25,6 +25,48 @@
     return v + T(2) * q.w * uv + T(2) * glm::cross(u, uv);
 }
 
+using ObjectData = zkobjects::BaseObject::ObjectData;
+using SelectedObject = CBuildSelection::CSelectedObject;
+
+// The object's entry in the list, or the list's end when the object is not selected. The list type
+// is a parameter because it may be const.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::shared_ptr<zkobjects::BaseObject>& object)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SelectedObject& entry) { return entry.object == object; });
+}
+
+// Appends an entry unless the object is null or already selected; true when it was appended.
+bool appendEntry(std::list<SelectedObject>& entries, std::shared_ptr<zkobjects::BaseObject> object, bool isNew)
+{
+    if (!object || findEntry(entries, object) != entries.end())
+        return false;
+    entries.emplace_back(std::move(object), isNew);
+    return true;
+}
+
+// Calls change with the object's record and writes the result back.
+template <typename Change>
+void changeRecord(zkobjects::BaseObject& object, const Change& change)
+{
+    ObjectData record;
+    // The current record is read first so that the fields change does not assign go back unchanged.
+    object.getObjectData(&record);
+    change(record);
+    object.setObjectData(record);
+}
+
+// changeRecord for a change of the rotation: the object derives its quaternion from the record, so
+// updateRotation has to follow the write.
+template <typename Change>
+void changeRotation(zkobjects::BaseObject& object, const Change& change)
+{
+    changeRecord(object, change);
+    object.updateRotation();
+    object.update();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so position reads the parameter
@@ -42,25 +84,20 @@
 
 void CBuildSelection::add(std::shared_ptr<zkobjects::BaseObject> object)
 {
-    if (!object || contains(object))
-        return;
-    entries_.emplace_back(std::move(object), false);
-    recalculatePivot();
+    if (appendEntry(entries_, std::move(object), false))
+        recalculatePivot();
 }
 
 void CBuildSelection::appendNew(std::shared_ptr<zkobjects::BaseObject> object)
 {
-    if (!object || contains(object))
-        return;
     // Until a recalculation follows, rotate and alignToGrid work with the earlier pivot, so a
     // caller that appends a group recalculates once at its end.
-    entries_.emplace_back(std::move(object), true);
+    appendEntry(entries_, std::move(object), true);
 }
 
 void CBuildSelection::remove(const std::shared_ptr<zkobjects::BaseObject>& object)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const CSelectedObject& entry) { return entry.object == object; });
+    const auto found = findEntry(entries_, object);
     if (found == entries_.end())
         return;
     entries_.erase(found);
@@ -69,22 +106,19 @@
 
 bool CBuildSelection::contains(const std::shared_ptr<zkobjects::BaseObject>& object) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const CSelectedObject& entry) { return entry.object == object; });
+    return findEntry(entries_, object) != entries_.end();
 }
 
 // The entry pointer leads into the list and stays valid while others are added or removed, until
 // its own entry goes. On a miss, *entry is left untouched.
 bool CBuildSelection::find(const std::shared_ptr<zkobjects::BaseObject>& object, CSelectedObject** entry)
 {
-    for (CSelectedObject& candidate : entries_) {
-        if (candidate.object == object) {
-            if (entry)
-                *entry = &candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findEntry(entries_, object);
+    if (found == entries_.end())
+        return false;
+    if (entry)
+        *entry = &*found;
+    return true;
 }
 
 void CBuildSelection::clear()
@@ -133,12 +167,10 @@
     for (CSelectedObject& entry : entries_) {
         beginEdit(entry);
         entry.position += step;
-        zkobjects::BaseObject::ObjectData record;
-        // The current record is read first so that the fields not assigned here go back unchanged.
-        entry.object->getObjectData(&record);
-        record.position = entry.position;
-        record.time = now();
-        entry.object->setObjectData(record);
+        changeRecord(*entry.object, [&](ObjectData& record) {
+            record.position = entry.position;
+            record.time = now();
+        });
         entry.object->update();
     }
     // Besides following the step, this takes the pivot's rotation afresh from the last object,
@@ -186,13 +218,10 @@
         const float length = glm::length(rotation);
         // axisAngle needs a unit quaternion; a zero one becomes the identity.
         rotation = length > 0.0f ? rotation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        zkobjects::BaseObject::ObjectData record;
-        entry.object->getObjectData(&record);
-        record.position = entry.position;
-        axisAngle(rotation, &record.rotationAxis, &record.rotationAngle);
-        entry.object->setObjectData(record);
-        entry.object->updateRotation();
-        entry.object->update();
+        changeRotation(*entry.object, [&](ObjectData& record) {
+            record.position = entry.position;
+            axisAngle(rotation, &record.rotationAxis, &record.rotationAngle);
+        });
     }
     // The pivot is not recalculated here: its position stays fixed, so successive turns share one
     // centre even where the box around the objects has changed.
@@ -211,14 +240,11 @@
 {
     for (CSelectedObject& entry : entries_) {
         beginEdit(entry);
-        zkobjects::BaseObject::ObjectData record;
-        entry.object->getObjectData(&record);
-        // A zero axis with angle 0 is also what axisAngle yields for the identity.
-        record.rotationAxis = glm::vec3(0.0f);
-        record.rotationAngle = 0.0f;
-        entry.object->setObjectData(record);
-        entry.object->updateRotation();
-        entry.object->update();
+        changeRotation(*entry.object, [](ObjectData& record) {
+            // A zero axis with angle 0 is also what axisAngle yields for the identity.
+            record.rotationAxis = glm::vec3(0.0f);
+            record.rotationAngle = 0.0f;
+        });
     }
 }
 
@@ -241,21 +267,20 @@
         // A type the factory cannot make is left out, so the copy may hold fewer entries.
         if (!object)
             continue;
-        zkobjects::BaseObject::ObjectData record;
         // Starting from the new object's own record leaves the fields not copied below at its
         // values.
-        object->getObjectData(&record);
-        record.type = original.type;
-        record.position = original.position;
-        record.rotationAxis = original.rotationAxis;
-        record.rotationAngle = original.rotationAngle;
-        record.model = original.model;
-        record.description = original.description;
-        record.action = original.action;
-        record.data = original.data;
-        record.time = now();
-        record.owner = owner;
-        object->setObjectData(record);
+        changeRecord(*object, [&](ObjectData& record) {
+            record.type = original.type;
+            record.position = original.position;
+            record.rotationAxis = original.rotationAxis;
+            record.rotationAngle = original.rotationAngle;
+            record.model = original.model;
+            record.description = original.description;
+            record.action = original.action;
+            record.data = original.data;
+            record.time = now();
+            record.owner = owner;
+        });
         object->setInWorld(false);
         object->load(true);
         // Added last, since the entry's constructor takes its position and selectedRecord from the
